The executable tests wait for the simulator's exit without any limit. If it wrongly accepts a bad command line and starts serving, or ignores SIGTERM, the test program hangs and no check reports which case went wrong. A simulator that does not exit in reasonable time should fail its test, and the run should go on.

Wait calls waitpid with no options, so it blocks until the child ends, however long that takes. Terminate sends SIGTERM and then relies on the same call. This works as long as the simulator behaves, but these tests exist to catch it when it does not. The loop over bad command lines is the most exposed place: it sends no signal and expects each child to exit by itself with status 2. The likeliest regression there is a command line that is accepted, and an accepted command line probably means a simulator that serves until it is told to stop.

The limit belongs in Wait, because Terminate goes through it and the loop calls it directly, so one change covers both. Wait will poll waitpid with WNOHANG every 5 ms against a steady_clock deadline 30 s away. A signal such as SIGALRM would also interrupt a blocking waitpid, but it would act on the whole test process, which a helper for one child should not do. An exit is noticed only a few milliseconds late, and 30 s should be ample even on a busy machine.

When the deadline passes, Wait records a failure that says the simulator is still running and returns -1. Neither 0 nor 2 can be mistaken for that value, so the caller's own comparison fails too, and in the loop it prints the arguments. waited_ has to stay false on this path, because the child has not been reaped and the destructor must still kill it. An error from waitpid returns -1 rather than 0, so it leaves the polling loop at once and reaches the same return statement as today.

Take a child that exits with status 2: Wait returns 2 now and will still return 2. Take a child that was started with a port of 70000 and wrongly keeps serving: today the call never returns, while with the limit it gives -1 after about 30 s, the check against 2 fails, and the loop moves on to the next command line. The existing cases already pin down the normal path. A test of the timeout itself would need a simulator that refuses to end, so I leave that out.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link_rig.h"
@@ -90,9 +91,19 @@
     ::kill(pid_, SIGTERM);
     return Wait();
   }
+  // Waits at most 30 seconds; a child still running then fails the test and reports -1.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // waited_ stays false, so the destructor kills and reaps the child.
+        ADD_FAILURE() << "the simulator is still running after 30 seconds";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     waited_ = true;
     // A child killed by a signal has no exit code and reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -192,7 +203,8 @@
       {"--tcp", "0", "--fleet-list", "/tmp/x"},                                      // a list without a fleet
   };
   for (const auto& args : bad) {
-    // These children are waited for, not terminated: each must exit on its own with status 2.
+    // These children are waited for, not terminated: each must exit on its own with status 2. One
+    // that starts serving instead fails at the limit of Wait, and the next command line follows.
     Child child(args);
     EXPECT_EQ(child.Wait(), 2) << ::testing::PrintToString(args);
   }
